The port refusal test tries only 99 and abc, and looks in the log for COM99 alone. It should also cover port 0, expect one log entry for each refused port, and check that the page returns after each message. If the machine does have one of those ports, the test should say so at the start, so that a setup problem is not mistaken for a product fault.

The ports array holds "99" and "abc", and the test assumes that neither COM99 nor COMabc exists on the machine. Nothing next to the array checks this. If a COM99 did exist, the wizard would probably accept it, and the first sign would be a wrong list of pages from PagesOf. That looks like a product fault when it is really the environment. The log check is also uneven: it searches for the COM99 message once, so a missing entry for COMabc, or a doubled one for COM99, passes.

I add "0" to the array because it is a well-formed number that names no usual port, which neither existing value covers. The message check builds its text from ports[i], so for "0" it expects Устройство "COM0" не обнаружено. followed by CR LF, with the information icon. The script and the expected page list probably derive from the array too, which I still have to check. I leave out an empty port, because I do not know whether the page lets Next be pressed then.

Before any run, I ask PortPresent about each name and stop if one is there. With a COM99 on the machine, the present lines get as far as comparing missing.size() with 2, whereas the new lines stop at once with "the prefix has a COM99". PortPresent probably asks the system in the same way as the reader page, so the two should agree on what is absent.

For the way back to the page, I compare box numbers: message i must come after tuning page i and before tuning page i + 1. The transcript numbers its boxes, so this needs no new helper. I require more tuning boxes than ports only to keep the index i + 1 valid. In the log, I count the entry for each port and expect exactly one. A log with COM99 but no COMabc passes today and fails then, because the count for COMabc is 0.

@@ -604,7 +604,10 @@
         // Cyrillic letters must match in case.
         {"a Cyrillic identifier in another case", "сидоров", "пароль-1"},
     };
-    const char* const ports[] = {"99", "abc"};
+    const char* const ports[] = {"99", "abc", "0"};
+    // A port that is there after all would be taken, not refused.
+    for (const char* port : ports)
+        ASSERT_FALSE(PortPresent(std::string("COM") + port)) << "the prefix has a COM" << port;
     // The user's name taken away, and the page seen again: Next waits for a name.
     std::string script = Rule(kOnUserInfo, "type 2047 \"\" press Back times 1") + ScriptTo("Registration");
     // An identifier typed and taken away again, and the page seen again: Next waits for it.
@@ -656,16 +659,24 @@
     // Message 171 names the device and has the information icon.
     auto missing = r.Boxes("не обнаружено");
     ASSERT_EQ(missing.size(), std::size(ports)) << r.driver.transcriptText;
+    auto tunings = r.Boxes(kTuning);
+    ASSERT_GT(tunings.size(), std::size(ports)) << r.driver.transcriptText;
     for (size_t i = 0; i < std::size(ports); ++i) {
         // the system's message formatting ends the line with CR LF
         EXPECT_EQ(missing[i]->text, std::string("Устройство \"COM") + ports[i] + "\" не обнаружено.\r\n") << i;
         EXPECT_EQ(missing[i]->icon, "information") << i;
+        // the message answers this visit of the page, and the page comes back after it
+        EXPECT_LT(tunings[i]->number, missing[i]->number) << i;
+        EXPECT_LT(missing[i]->number, tunings[i + 1]->number) << i;
     }
 
     ExpectNothingInstalled(true);
     const std::string log = FailedRunsLog();
     EXPECT_EQ(CountOf(log, std::string("Answered OK to: ") + kCheckData), std::size(refused)) << log;
-    EXPECT_NE(log.find("Answered OK to: Устройство \"COM99\" не обнаружено."), std::string::npos) << log;
+    for (const char* port : ports) {
+        const std::string answered = std::string("Answered OK to: Устройство \"COM") + port + "\" не обнаружено.";
+        EXPECT_EQ(CountOf(log, answered), 1u) << port << "\n" << log;
+    }
     for (const Attempt& a : refused) {
         if (*a.password == '\0')
             continue;
